Several of the URL cache walk tests judge a walk's deletions by what is left in the cache, and the failed-deletion test only counts the calls. A walk that asks for the same deletion twice, or in another order than the entries are enumerated, can leave the same cache behind and still pass. Please make the tests for the two kinds of entry, the examination bounds, the injected enumeration errors and the failed deletion state exactly which deletions are requested, once each and in enumeration order. Keep the existing coverage, and leave the cleaning code unchanged.

These tests drive ClearUrlCache and ClearCookies against FakeUrlCache, and most of them look at cache.Urls() afterwards. That tells me which entries survive, but not how the walk got there. A deletion is a request sent to the platform, and the fake records every request, so the tests can be stricter than they are now.

The weakness is easiest to see in the test with the two kinds of entry. For the ClearCookies row it expects cache.Urls() to equal the three other URLs and OpenEnumerationCount() to be zero. Suppose a walk deletes "Cookie:a@one.test/", deletes "Cookie:b@two.test/", and then asks for the first one again. The third request finds no such entry, the three others are still there, and both expectations hold. The same goes for a walk that deletes the second cookie before the first.

The failed-deletion test has the matching gap from the other side. It expects five DeleteUrlCacheEntry calls and expects Url("Cookie:d.test/", 2) to be the only survivor. If the walk retried the entry whose deletion fails and never reached another one, that other entry would remain and the test would notice. However, five calls in a shuffled order that still has that entry third satisfy both the count and the survivor list. The count does not say which URL each call names.

The fake already offers what I need. CallsOf("DeleteUrlCacheEntry") returns the recorded calls of that name, each with its URL in parentheses, and failed calls are in that record too, because the failed-deletion test counts all five. I therefore compare that list with an expected one. The alternative is to spell out the full Calls() log in every test, including size queries, fetches and error reads. That would tie each test to the whole enumeration protocol when its subject is only the deletions, and with a thousand entries it would be unreadable.

Two small helpers keep the expectations short. UrlRange builds the URLs for the indices 0 to count - 1 with the existing Url function, so it produces the same texts as the loops that fill the cache. DeletionsOf turns a list of URLs into the corresponding log texts. For "http://a.test/" it gives "DeleteUrlCacheEntry(http://a.test/)". An equality check on the two vectors then covers the URLs, the number of calls and the order at once.

For the two kinds I add a deleted list to each Row, beside kept. The ClearUrlCache row keeps cookies and deletes others, and the ClearCookies row does the reverse. I prefer a separate field to deriving one list from the other, because the table then reads as a full statement of each operation. With the ClearCookies row, the new expectation is exactly two calls, for "Cookie:a@one.test/" and then "Cookie:b@two.test/". The repeated request from my earlier example makes three calls and fails.

In the examination-bound test, every entry is of the wanted kind, so each examined record must lead to one deletion. The expected list is UrlRange("http://e.test/", row.examined) passed through DeletionsOf. For 300 cookies with 201 examined, that means 201 calls, for the indices 0 to 200, while the present size check still demands 99 survivors. In the test that puts entries of the other kind in front, the list holds only "http://wanted.test/" when row.wantedGone is true, and it is empty otherwise. Existing checks there already show that the skipped entries survive, so the gain is that the wanted entry is requested exactly once.

The injected errors are where a repeated deletion is most plausible. After a failed fetch, a walk that ignores the result could act again on the previous record, and the surviving URLs would not reveal it. The four entries in that test are deleted from the front, so the number of deletions is four minus row.kept.size(). When kept is empty, the expected calls name the indices 0 to 3. When kept holds the last two URLs, they name 0 and 1. I cast the size to int because UrlRange takes an int, as Url does.

These expectations rest on the walk deleting a record only after a successful fetch. The bool result of FindNextUrlCacheEntryA and the existing expectations make that very likely, but running the suite still has to confirm it. I do not add a retry expectation or a new error scenario, since the purpose is to describe the present behaviour more exactly. The cleaning code itself needs no change.

No existing check becomes weaker. Every survivor, handed-out and open-enumeration expectation around the new checks stays. The only one I replace is the bare count of five, and a list of five exact calls includes that count. If one of these checks fails later, the mismatch shows the requested URLs, which says more than a wrong number, and SCOPED_TRACE still names the row in the table-driven tests.

@@ -24,6 +24,21 @@
   return std::string(stem) + std::to_string(index) + "/";
 }
 
+// The URLs with the indices 0 to count - 1, in the order in which the tests add them.
+std::vector<std::string> UrlRange(const char* stem, int count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) urls.push_back(Url(stem, i));
+  return urls;
+}
+
+// The delete calls, as the fake records them, of a walk that asks for the deletion of each of
+// these URLs once and in this order.
+std::vector<std::string> DeletionsOf(const std::vector<std::string>& urls) {
+  std::vector<std::string> calls;
+  for (const std::string& url : urls) calls.push_back("DeleteUrlCacheEntry(" + url + ")");
+  return calls;
+}
+
 // Only the cookie flag matters: ClearUrlCache deletes every entry without it, including history
 // entries and the 0x4 type, and ClearCookies deletes every entry with it, even when other flags
 // are set too.
@@ -32,13 +47,14 @@
     const char* name;
     Walk walk;
     std::vector<std::string> kept;
+    std::vector<std::string> deleted;  // in enumeration order
   };
   const std::vector<std::string> cookies = {"Cookie:a@one.test/", "Cookie:b@two.test/"};
   const std::vector<std::string> others = {"http://one.test/", "Visited: a@http://two.test/",
                                            "http://three.test/sticky"};
   const Row rows[] = {
-      {"ClearUrlCache keeps the cookies", ClearUrlCache, cookies},
-      {"ClearCookies keeps the rest", ClearCookies, others},
+      {"ClearUrlCache keeps the cookies", ClearUrlCache, cookies, others},
+      {"ClearCookies keeps the rest", ClearCookies, others, cookies},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -52,6 +68,8 @@
     cache.AddEntry(others[2], 0x4);
     row.walk(cache);
     EXPECT_EQ(cache.Urls(), row.kept);
+    // The survivors alone would not show a deletion asked for twice or out of order.
+    EXPECT_EQ(cache.CallsOf("DeleteUrlCacheEntry"), DeletionsOf(row.deleted));
     // A count of zero means the walk closed the enumeration it opened, on both rows.
     EXPECT_EQ(cache.OpenEnumerationCount(), 0u);
   }
@@ -82,6 +100,9 @@
     for (int i = 0; i < row.entries; ++i) cache.AddEntry(Url("http://e.test/", i), row.type);
     row.walk(cache);
     EXPECT_EQ(cache.RecordsHandedOut(), row.examined);
+    // Each examined record leads to one deletion, asked for before the next record's.
+    EXPECT_EQ(cache.CallsOf("DeleteUrlCacheEntry"),
+              DeletionsOf(UrlRange("http://e.test/", row.examined)));
     // The first ones in enumeration order went, the rest stayed.
     const std::vector<std::string> urls = cache.Urls();
     // Every entry here is of the wanted kind, so each examined record is deleted and exactly
@@ -119,6 +140,11 @@
     cache.AddEntry("http://wanted.test/", row.wantedType);
     row.walk(cache);
     EXPECT_EQ(!cache.Contains("http://wanted.test/"), row.wantedGone);
+    // The wanted entry is the only one whose deletion is asked for, once, and only when the bound
+    // reaches it.
+    std::vector<std::string> deleted;
+    if (row.wantedGone) deleted.push_back("http://wanted.test/");
+    EXPECT_EQ(cache.CallsOf("DeleteUrlCacheEntry"), DeletionsOf(deleted));
     // Skipped entries are never deleted, so the cache keeps all of them plus the wanted one if it
     // survived.
     EXPECT_EQ(cache.Urls().size(), static_cast<size_t>(row.skipped + (row.wantedGone ? 0 : 1)));
@@ -200,6 +226,11 @@
     ClearUrlCache(cache);
     EXPECT_EQ(cache.Urls(), row.kept);
     EXPECT_EQ(cache.OpenEnumerationCount(), 0u);
+    // The four entries go from the front, so those not kept are the first ones. Each is deleted
+    // once: an iteration without a record does not delete the previous entry again.
+    const int deleted = 4 - static_cast<int>(row.kept.size());
+    EXPECT_EQ(cache.CallsOf("DeleteUrlCacheEntry"),
+              DeletionsOf(UrlRange("http://k.test/", deleted)));
     // No fetch follows a size query that did not ask for a buffer.
     const std::vector<std::string>& calls = cache.Calls();
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -252,7 +283,8 @@
   cache.Fail(FakeUrlCache::Op::Delete, win::kErrorAccessDenied, 2, 1);
   ClearCookies(cache);
   EXPECT_EQ(cache.Urls(), std::vector<std::string>{Url("Cookie:d.test/", 2)});
-  EXPECT_EQ(cache.CallsOf("DeleteUrlCacheEntry").size(), 5u);
+  // Five calls, one for each entry in order: the failed deletion is not tried again.
+  EXPECT_EQ(cache.CallsOf("DeleteUrlCacheEntry"), DeletionsOf(UrlRange("Cookie:d.test/", 5)));
   EXPECT_EQ(cache.OpenEnumerationCount(), 0u);
 }
 
